A large write to a peer that reads as fast as we send is moved in one go, under the transfer's lock. Until the last byte is taken, other threads cannot query the transfer, and the writing thread cannot be suspended or killed. A close() during that time surfaces as the system's send error instead of error_operation_aborted.

Bound the work done per hold of the lock, and report every write cut short by close() as aborted. A write above 1 MiB may then begin as pending even if the peer keeps up; smaller ones still finish at once when there is room.

I start from advance(), because every byte of a transfer passes through it. It looks at stream->closed() once, then loops while moved is less than admitted and calls move() for the next piece. For a read the loop breaks after the first successful call. For a write it ends only when everything is taken, when the system reports EAGAIN or EWOULDBLOCK, or when a call fails with another error.

That is fine when the socket's buffer fills up quickly. When the peer drains the buffer as fast as we fill it, EAGAIN does not come, and the loop runs for the length of the caller's buffer. The lock is held throughout. Transfer::Native::lock() also enters an unstoppable section, and such sections are meant to be short, since an order to suspend or kill the thread is only obeyed on leaving. Another thread that calls pending() probably blocks on the same lock until the write is over.

The second problem sits in the same loop. closed() is read before the first call and not again. If close() arrives while the loop runs, the next send meets a socket that our own side has shut down, and the error goes to failure(). The comment above advance() already says that the effects of close() look like those of the peer, but the check it justifies protects only the first pass. The contract of Stream::close() is that transfers in progress end with error_operation_aborted.

Both defects have the same cause: one call of advance() has no bound on a write and does not look up while it runs. So I let a write advance in turns of at most most_per_turn bytes, which I set to 1 MiB. A turn that reaches this limit returns error_io_pending, although the system may still have room. The callers of advance() in this file already know that result, so take() and start() need no new logic.

The limit has to count bytes and not system calls. fault::move_at_most makes the system move very few bytes per call, and a limit on calls would turn small writes under such a plan into pending ones for no good reason. It also has to bound the single call: one send for a huge buffer could itself go on for long while the peer reads. Therefore write_turn() computes stop first and asks fault::piece only for stop - moved bytes.

Take a write of 3 MiB, that is 3145728 bytes, to a peer that keeps up. Today the first advance() loops until moved is 3145728 and returns error_none. With turns, the first one stops at 1048576 and returns error_io_pending, the second stops at 2097152 with the same result, and the third has exactly 1048576 bytes left, so stop equals admitted and it returns error_none. A write of exactly 1 MiB still finishes in its first turn, because the comparison with the limit is strict.

The delicate point is what happens between turns. The obvious choice is to let the waiter poll for POLLOUT as it does after EAGAIN. But a socket may report POLLOUT only when a good part of its buffer is free, while a smaller remainder would still fit. A peer that does not read for a while would then leave a write pending that completes at once today. That would be a new stall, and I do not want to trade one delay for another.

So I keep a flag, resumes, which says that the last turn ended at its limit and not for lack of room. peek() returns true while it is set, which by the contract of Source means that there may be something to take, and the waiter goes straight to take() for the next turn. advance() clears the flag first, so after an EAGAIN the waiter polls as before. A source may change its answer only after wake(), hence write_turn() calls wake() when it sets the flag. start() already calls wake() with the transfer's lock held, so this adds no new lock order.

Callers that only query need attention too. look() advances a transfer only for a write that does not use send, or when the stream is closed. Without a change there, a socket write that ran into the limit would stand still for a caller that asks pending() and never waits. With resumes in the condition, each query performs one more turn until the write ends or the buffer is full. From there on it depends on a waiting thread, as it does now.

For close() I check in two places. After each successful call write_turn() looks at closed() if bytes are left, and after each failed call stopped() looks at it before it interprets errno. The second check matters because close() can fall between the first one and the system call. Suppose a write of 600000 bytes has moved 200000 when close() comes. Today the next send fails and its errno goes to failure(), which probably gives a socket error about a shut-down connection. With the checks the result is error_operation_aborted, and moved stays at 200000.

If the system takes the last byte just before close() is noticed, the write reports error_none. That is right, since all data has been accepted, and close() promises that such data is still sent. A failure caused by the peer at the same moment as our close() reports the abort, which is also what the caller expects after closing the stream itself.

I split move() into receive() and transmit() along the way. The limit concerns writes only; capping a read would hand callers shorter reads than they get today. The two halves of move() share little beyond the retry on EINTR, and the special case for a terminal that returns 0 bytes belongs to reads alone. read_once() asks for the same piece as before and treats the end of the stream the same way, except that a failure after close() now also counts as an abort.

One change is noticeable outside: a write above 1 MiB may return false with error_io_pending where it returned true before. The interface allows this for any write, and whether it happened has always depended on the speed of the peer. The lock is now released between turns, but std::mutex promises no fairness, so another thread gets a chance and not a guarantee. Whether a wait with a time limit checks the clock between two turns depends on the wait loop, which I still have to check; it is no worse than today, when the whole write runs inside one take().

Tests should pin down three things over a socket pair. A write of several MiB with a thread draining the other end must complete with the full count, both when the writer waits and when it only calls pending() and waits once the buffer is full. A write of more than 1 MiB whose remainder fits the buffer must not hang when the peer pauses, which needs a send buffer set large enough. A close() from another thread during a long write must give 995 in every repetition.

@@ -123,6 +123,9 @@
 // reference to the stream meanwhile: the descriptor is not closed while it is polled. A transfer under way is a member
 // of the stream's closing list.
 //
+// A write advances in turns of at most most_per_turn bytes, one turn for each time that the lock is held. A peer that
+// reads as fast as this side writes would otherwise keep other threads from the lock for the whole buffer.
+//
 // The lock is held in unstoppable sections, because the threads that wait for the transfer need it.
 struct Transfer::Native : State, posix::Source {
     void lock() override
@@ -143,11 +146,18 @@
     bool peek(posix::Polled &polled) override;
 
     std::uint32_t advance();
+    std::uint32_t read_once();
+    std::uint32_t write_turn();
     void finish(std::uint32_t with);
-    ssize_t move(std::size_t n) const;
+    ssize_t receive(std::size_t n) const;
+    ssize_t transmit(std::size_t n) const;
+    std::uint32_t stopped() const;
     std::uint32_t failure() const;
 
+    static constexpr std::size_t most_per_turn = std::size_t{1} << 20;  // [bytes]
+
     unsigned char *buffer = nullptr;
+    bool resumes = false;  // the last turn ended at its limit, and not for lack of room
     posix::Closing_List::Member closing{*this};
 };
 
@@ -167,42 +177,84 @@
     const std::lock_guard guard(*this);
     if (!under_way()) return is_raised();
     polled = {descriptor_of(stream->native_), operation == Operation::read ? short{POLLIN} : short{POLLOUT}, stream};
-    return stream->closed();
-}
-
-// Moves what can be moved now. Returns error_io_pending when bytes are left, else the result of the transfer. Checks
-// closed() first, because the effects of close() on a socket look like those of its peer.
+    // After a turn that ended at its limit the next one starts without poll: what is left may still fit when there is
+    // too little room for POLLOUT.
+    return resumes || stream->closed();
+}
+
+// Moves what can be moved in one turn. Returns error_io_pending when bytes are left, else the result of the transfer.
+// Checks closed() first, because the effects of close() on a socket look like those of its peer.
 std::uint32_t Transfer::Native::advance()
 {
+    resumes = false;
     if (stream->closed()) return error_operation_aborted;
-    while (moved < admitted) {
-        const ssize_t got = move(fault::piece(admitted - moved));
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? std::uint32_t{error_io_pending} : failure();
-        moved += static_cast<std::size_t>(got);
-        if (operation == Operation::read) break;
-    }
+    if (moved >= admitted) return error_none;
+    return operation == Operation::read ? read_once() : write_turn();
+}
+
+// A read ends with the first bytes that it gets, or with the end of the stream.
+std::uint32_t Transfer::Native::read_once()
+{
+    const ssize_t got = receive(fault::piece(admitted - moved));
+    if (got < 0) return stopped();
+    moved += static_cast<std::size_t>(got);
     return error_none;
 }
 
-// One system call for the next n bytes. MSG_DONTWAIT: an adopted descriptor may be shared with code that makes it
-// blocking. MSG_NOSIGNAL: a peer that has gone gives an error and not a signal.
-ssize_t Transfer::Native::move(std::size_t n) const
+// Writes until all is taken, there is no more room, the stream is closed, or the turn has reached its limit. In the
+// last case the answer of peek() changes, therefore the waiting threads are woken.
+std::uint32_t Transfer::Native::write_turn()
+{
+    const std::size_t stop = admitted - moved > most_per_turn ? moved + most_per_turn : admitted;
+    while (moved < stop) {
+        const ssize_t taken = transmit(fault::piece(stop - moved));
+        if (taken < 0) return stopped();
+        moved += static_cast<std::size_t>(taken);
+        if (moved < admitted && stream->closed()) return error_operation_aborted;
+    }
+    if (moved == admitted) return error_none;
+    resumes = true;
+    wake();
+    return error_io_pending;
+}
+
+// One system call for up to n bytes. MSG_DONTWAIT: an adopted descriptor may be shared with code that makes it
+// blocking.
+ssize_t Transfer::Native::receive(std::size_t n) const
 {
     const int descriptor = descriptor_of(stream->native_);
-    const bool is_read = operation == Operation::read, uses_send = stream->closing_->uses_send;
+    const bool uses_send = stream->closing_->uses_send;
     unsigned char *const next = buffer + moved;
     ssize_t result = 0;
     do {
-        if (is_read)
-            result = uses_send ? recv(descriptor, next, n, MSG_DONTWAIT) : ::read(descriptor, next, n);
-        else
-            result = uses_send ? send(descriptor, next, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(descriptor, next, n);
+        result = uses_send ? recv(descriptor, next, n, MSG_DONTWAIT) : ::read(descriptor, next, n);
     } while (result < 0 && errno == EINTR);
-    if (result == 0 && is_read && (isatty(descriptor) || errno == EIO)) {  // after a hang-up isatty fails with EIO
+    if (result == 0 && (isatty(descriptor) || errno == EIO)) {  // after a hang-up isatty fails with EIO
         errno = hung_up(descriptor) ? EIO : EAGAIN;
         return -1;
     }
     return result;
+}
+
+// The same for the next n bytes of a write. MSG_NOSIGNAL: a peer that has gone gives an error and not a signal.
+ssize_t Transfer::Native::transmit(std::size_t n) const
+{
+    const int descriptor = descriptor_of(stream->native_);
+    const bool uses_send = stream->closing_->uses_send;
+    const unsigned char *const next = buffer + moved;
+    ssize_t result = 0;
+    do {
+        result = uses_send ? send(descriptor, next, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(descriptor, next, n);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What a failed system call means for the transfer, from errno. Checks closed() again, because close() may have come
+// after the last check and have caused the failure.
+std::uint32_t Transfer::Native::stopped() const
+{
+    if (stream->closed()) return error_operation_aborted;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? std::uint32_t{error_io_pending} : failure();
 }
 
 // From errno. An unplugged device gives error_invalid_handle.
@@ -216,15 +268,15 @@
     return code == EIO || code == ENXIO || code == ENODEV ? error_invalid_handle : posix::from_errno(code);
 }
 
-// A transfer advances where it is waited for. Callers that only query it detect a close() here. A write to a terminal
-// is retried here as well: a pseudo-terminal may not signal that it has room again, because the room appears a moment
-// after the other end has read. poll would then wait for ever.
+// A transfer advances where it is waited for. Callers that only query it detect a close() here, and go on with a write
+// whose last turn ended at its limit. A write to a terminal is retried here as well: a pseudo-terminal may not signal
+// that it has room again, because the room appears a moment after the other end has read. poll would then wait for ever.
 void Transfer::Native::look()
 {
     if (!under_way()) return;
     const bool may_be_forgotten = operation == Operation::write && !stream->closing_->uses_send;
     std::uint32_t now = error_io_pending;
-    if (may_be_forgotten || stream->closed()) now = advance();
+    if (resumes || may_be_forgotten || stream->closed()) now = advance();
     if (now == error_io_pending) return;
     finish(now);
     raise();
@@ -236,7 +288,7 @@
     raise();
 }
 
-// Called when the stream is ready or closed, or when the signal was raised.
+// Called when the stream is ready or closed, when the last turn ended at its limit, or when the signal was raised.
 bool Transfer::Native::take()
 {
     if (!under_way()) return take_raised();
